When `keygen` fails partway, for example because the disk fills up while the second pair is written, the files it has already created stay in the output folder. Running the same command again is then refused because those files exist. The user has to work out which keys belong to the abandoned run, although no setting line was ever printed for them. A run that fails should delete the key files it created and still report the original error. If one of them cannot be deleted, the error should name it too. The folder itself may stay.

`KeygenCommand` works through `kKeys` one pair at a time: it generates a pair, reads the public PEM back, writes the private file, writes the public file and collects a setting line. Any of these steps but the last can fail, and each failure returns through `Fail` at once. Nothing undoes what earlier iterations, or the earlier half of the current one, put on disk. The comment above the print loop even admits it, saying that files of earlier pairs may already exist.

That leftover is a problem because of the rule at the start of the command, which refuses to run if any of the four target files exists. The rule protects keys that are in use, and I want to keep it. After a partial failure, however, it protects keys that nobody can be using, since the setting lines are printed only once every file is written. The user fixes the disk, repeats the command and is turned away by the debris of their own previous attempt.

`WriteNewFile` has the same gap on a smaller scale. Once the `ofstream` is open, the file exists, so a failure in `fs::permissions` or a failed flush at `close` returns an error and leaves an empty or truncated file behind. The cleanup therefore cannot cover just the files that were written successfully. It has to include the one whose write went wrong, but not one that could not be opened, because the run did not create that one.

So the right moment to record a path is immediately after the `is_open` check. I let `WriteNewFile` append to a list owned by `KeygenCommand`, and the three failure returns inside the generation loop go through a small helper, `FailAndRemove`, which deletes the listed files and then calls `Fail`. When it runs, the stream inside `WriteNewFile` has already been destroyed, so no handle is open on the file being removed, which matters on Windows.

I considered generating both pairs first and writing afterwards. That would deal with a failure in `GenerateRsaKeyPair` or `ReadRsaPublicKeyPem`, but a write error on the third or fourth file would still strand the earlier ones, so the deletion would be needed anyway. A guard object that deletes in its destructor would also work, but it has to be disarmed on success and cannot easily add to the message. With only three exits in the loop, an explicit call is easier to follow.

Take `--out keys` with a disk that fills up during the second pair's private file. At present the command reports "cannot write" with that path, returns 1 and leaves three files: the complete first pair and a truncated private key. With the change, the message and the exit code are the same, but all three paths are in the list and get deleted, so a repeated run finds none of them. If generation of the second pair fails instead, the list holds the two files of the first pair, and both go. If the very first generation fails, the list is empty and the helper behaves exactly like `Fail`.

Deletion can fail as well, for instance when the folder has become read-only in the meantime. I do not want that to hide the first error, so the helper keeps the original message in front and appends "; cannot remove", the path and the system's reason for each file that remains. The loop carries on after such a failure and still tries the others. A file that has already vanished is not an error for `fs::remove`, so it adds nothing to the message. The output folder is left alone, because it may have existed before the run and an empty folder does not block the next one.

A test should make the second pair fail and check that exit code 1 comes back, that no setting line is printed and that the first pair's files are gone. On Linux, a symbolic link at the second private name that points into a missing folder probably does this, since the existence check most likely follows the link and finds nothing, while opening it fails. That link should survive, because the run never created it. A second run after removing the link should then succeed, and a successful run must keep its four files. The two comments that describe the outcome of a failed run have to change too.

@@ -3,7 +3,8 @@
  * external addresses, and prints the public halves as deployment setting lines. KeygenCommand
  * first refuses to run if any of the four target files exists. It then generates each kKeys pair,
  * writes the private key with owner-only permissions and the public key normally, and collects a
- * setting line. The lines are printed only once every file is written.
+ * setting line. The lines are printed only once every file is written. A run that fails before
+ * then deletes the files it created, so that they do not make the next run refuse the folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,16 @@
 };
 
 // Writes a file that must not exist yet. A private key file is readable by its owner only
-// before any of the key is written.
-Status WriteNewFile(const std::string& path, const std::string& content, bool owner_only) {
+// before any of the key is written. The path is added to `created` as soon as the file exists,
+// also when a later step fails.
+Status WriteNewFile(const std::string& path,
+                    const std::string& content,
+                    bool owner_only,
+                    std::vector<std::string>* created) {
   std::ofstream out(path, std::ios::binary);
   if (!out.is_open())
     return Status::Error("cannot create " + path);
+  created->push_back(path);
   if (owner_only) {
     std::error_code ec;
     // The permissions are replaced while the file is still empty, so the key is never on disk with
@@ -54,6 +60,19 @@
   if (!out)
     return Status::Error("cannot write " + path);
   return Status::Ok();
+}
+
+// Ends a run that failed partway: deletes the files it created and reports `message`. No setting
+// line was printed for these keys, so nothing can depend on them yet. A file that cannot be
+// deleted is named after the original error.
+int FailAndRemove(std::string message, const std::vector<std::string>& created) {
+  for (const std::string& path : created) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+      message += "; cannot remove " + path + ": " + ec.message();
+  }
+  return Fail(message);
 }
 
 }  // namespace
@@ -81,24 +100,27 @@
     }
   }
   std::vector<std::string> settings_lines;
+  // The files of this run, of all pairs so far; every failure from here on deletes them.
+  std::vector<std::string> created;
   for (const KeyFiles& k : kKeys) {
     StatusOr<RsaKeyPairPem> pair = GenerateRsaKeyPair(kSignatureKeyBits);
     if (!pair.ok())
-      return Fail(pair.status().message());
+      return FailAndRemove(pair.status().message(), created);
     // The generated public PEM is read back to get the key in the form FormatPublicKeySetting
     // takes.
     StatusOr<RsaPublicKey> key = ReadRsaPublicKeyPem(pair->public_pem);
     if (!key.ok())
-      return Fail(key.status().message());
-    Status written = WriteNewFile(JoinPath(dir, k.private_name), pair->private_pem, true);
+      return FailAndRemove(key.status().message(), created);
+    Status written =
+        WriteNewFile(JoinPath(dir, k.private_name), pair->private_pem, true, &created);
     if (written.ok())
-      written = WriteNewFile(JoinPath(dir, k.public_name), pair->public_pem, false);
+      written = WriteNewFile(JoinPath(dir, k.public_name), pair->public_pem, false, &created);
     if (!written.ok())
-      return Fail(written.message());
+      return FailAndRemove(written.message(), created);
     settings_lines.push_back(std::string(k.setting) + " = " + FormatPublicKeySetting(*key));
   }
-  // Printed after the loop, so a failure partway prints no setting lines, though files of earlier
-  // pairs may already exist.
+  // Printed after the loop, so a failure partway prints no setting lines for keys that
+  // FailAndRemove has deleted.
   for (const std::string& line : settings_lines)
     std::cout << line << "\n";
   return 0;
